The import tests only ever hand over one track at a time. Bringing in several tracks for a replay has no coverage: where each track lands in the route, its colour, its own clock and distance, adding to an existing route, sharing the room, and refusal when one track is off the map. The times and elevations stored on route points are not checked directly either, nor is a track whose clock cannot set the pace. Please cover these cases, and check that a refused track leaves an already imported one intact, so that a regression is caught here.

The tests here put one track on a small made map and look at the resulting route. They do that well for pixels, cuts, thinning and total distance. However, `importe.h` also declares `importepistes`, which puts several tracks one after the other in the route for a replay, and nothing here calls it. A mistake in its index arithmetic would probably show only as a head moving along the wrong track.

The second gap is smaller. The route carries three values per point: `ptdist`, `pttemps` and `ptalt`. The times are tested here through the frame table, where `allure` compares `imgavance` with a tolerance of 3. The elevations have no case at all, because the `pt` helper cannot set one. I want both read directly from the route tables, since a replay depends on them for each track.

I considered a separate test file for the replay. I prefer to stay here, because the made map, `pt`, `trace` and `fais` are exactly what the replay cases need, and a second file would have to copy them. A helper shaped like `fais` is enough: it builds the projection, collects the addresses of the tracks and calls `importepistes`.

The main replay case uses two tracks whose pixels can be worked out by hand. The first goes east along 45.99 from 2.01 to 2.03. At 0.0001 degree a pixel that is 200 steps, so 201 points, from pixel (100, 100) to (300, 100). The second goes south along 2.05 from 45.98 to 45.95, which is 300 steps and 301 points, from (500, 200) to (500, 500). The first must therefore occupy points 0 to 200 and the second points 201 to 501, with `nbpt` at 501.

The clocks and distances need some care. The second track starts 1000 seconds later than the first and lasts 600 seconds. The state's description says that each point's time is on its own track's clock and its distance is from its own track's start. I check the distance at the first point against zero, but I check the time only as a difference between the last and first points. That gives 100 and 600 seconds without depending on where a replay places the zero of a clock.

For the southbound track I can also use a reference independent of the import. The `meridien` function gives the arc between two latitudes, so the last `ptdist` of that run is compared with `meridien(45.98) - meridien(45.95)` within one part in a thousand. If the second track carried on counting from the end of the first, this check would fail by about a kilometre and a half.

A refusal must leave everything as it was. The present `horsdecarte` shows that for an almost empty route, through `nbpt`, one `ptx` value and the absence of GPS data. It says nothing about a route that already has distances, times and elevations. I copy those values for every point before the refused import and compare them afterwards. For the replay I try the distant track in both positions, because a distant second track is the one most likely to be noticed after the first has already been written. I also try it with and without `ajoute`.

Adding to a route has its own promise: the new track goes after the points already there. Starting from the 201 points of the eastbound track, the southbound one must start at 201 and end at 501, and the first 201 points must be equal in every field. The same call without `ajoute` must then replace the whole route, which leaves 301 points starting at x 500. Testing the two one after the other makes the difference between the modes explicit.

Capacity is where a replay differs most from a single track. A single track is thinned to `MAXPTGPS` points, while the tracks of a replay share `MAXPTREJEU`, which is 2,000,000. The existing thinning case walks a box 60 times, and I want the same walk at two lengths, so its loop becomes a helper taking the number of rounds. The checks in `aminci` stay as they are and receive the same points.

Ten rounds are about 31,000 pixels and 60 rounds about 189,000. Together they exceed `MAXPTGPS` and stay well below `MAXPTREJEU`. I require a route longer than a single track may be, and the same proportion of points to pixels in both tracks within one percent. I do not pin an exact number of points, because the documented contract is the sharing by length, not its rounding.

For the values on each point, I use a single track with times 0, 100 and 400 seconds at pixels 0, 200 and 400, and elevations 100, 200 and 300 metres. Point 100 must then be near 50 seconds and 150 metres, and point 300 near 250 seconds and 250 metres. The slow half takes 1.5 seconds a pixel, so a tolerance of 2 allows for one pixel of rounding and still catches a time spread evenly over the whole track, which would give 100 seconds at point 100.

The flags matter as much as the values. If one point has no elevation, `gpsalt` must be off while `gpstemps` stays on. If a plain track then replaces the timed one, both must be off, otherwise the film would read the previous track's values. `gpsdist` must remain set in that case, because the distance needs only positions.

A clock can fail to set the pace in three ways that the description of `TraceGps::temps` names: a missing time, times that go back, and one time for all points. These are rows of a single data-driven test. With times 0, 400 and 100 and the `allure` option on, `gpstemps` must be false and frame 25 of 100 must stand at 250. That is the same even progress that `allure` already expects when the option is off.

I also add two checks to `pixels`: the first point has the colour passed by `fais`, and the reported number of points matches the route. Everything else only adds cases, and no existing check is loosened. The expectations rest on the declared contracts and on arithmetic over the made map, so I still have to run the whole test once to confirm them against the import.

@@ -1,5 +1,6 @@
 // A track made into the route on a made map placed in degrees: pixels, segments, what is cut,
-// the true distance against a reference, the pace of the frame table.
+// the true distance against a reference, the time and elevation of each point, the pace of the
+// frame table; and several tracks made into the route of a replay.
 #include "geo/calage.h"
 #include "geo/distance.h"
 #include "geo/importe.h"
@@ -37,6 +38,14 @@
     return p;
 }
 
+// The same with an elevation.
+PointGps pta(double lat, double lon, double alt, double t = -1) {
+    PointGps p = pt(lat, lon, t);
+    p.alt = alt;
+    p.aalt = true;
+    return p;
+}
+
 TraceGps trace(std::vector<SegmentGps> s) {
     TraceGps t;
     for (const auto& x : s)
@@ -50,6 +59,57 @@
     const auto p = Projection::cree(c, erreur);
     if (!p) return erreur;
     return importe(e, t, *p, 0x0000FF);
+}
+
+// The tracks of a replay, each in its colour; after the route's points with `ajoute`.
+std::variant<std::vector<Importation>, QString> faispistes(Etat& e,
+                                                           const std::vector<TraceGps>& traces,
+                                                           const std::vector<Couleur>& couleurs,
+                                                           bool ajoute = false) {
+    QString erreur;
+    const auto p = Projection::cree(degres(), erreur);
+    if (!p) return erreur;
+    std::vector<const TraceGps*> adresses;
+    for (const auto& t : traces)
+        adresses.push_back(&t);
+    return importepistes(e, adresses, *p, couleurs, ajoute);
+}
+
+// 200 pixels east from (100, 100) in 100 s, climbing from 100 m to 300 m.
+TraceGps pisteest() {
+    return trace({{pta(45.99, 2.01, 100, 0), pta(45.99, 2.03, 300, 100)}});
+}
+
+// 300 pixels south from (500, 200) in 600 s, a later start, going down from 500 m to 200 m.
+TraceGps pistesud() {
+    return trace({{pta(45.98, 2.05, 500, 1000), pta(45.95, 2.05, 200, 1600)}});
+}
+
+// n rounds of a 900 x 700 box, from its corner (100, 100) to its corner (100, 790).
+TraceGps tours(int n) {
+    SegmentGps s;
+    for (int k = 0; k < n; ++k)
+        for (auto [y, x] :
+             {std::pair{45.99, 2.01}, {45.99, 2.099}, {45.921, 2.099}, {45.921, 2.01}})
+            s.push_back(pt(y, x));
+    return trace({s});
+}
+
+// All that an import writes of a route point.
+struct PointRoute {
+    int x, y, tron;
+    Couleur coul;
+    double dist, temps, alt;
+    bool operator==(const PointRoute&) const = default;
+};
+
+// The first n points of the route, to see that they stay as they were.
+std::vector<PointRoute> pointsroute(const Etat& e, int n) {
+    std::vector<PointRoute> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({e.ptx[i], e.pty[i], e.pttron[i], e.ptcoul[i], e.ptdist[i], e.pttemps[i],
+                     e.ptalt[i]});
+    return v;
 }
 
 // The meridian arc of WGS 84 from the equator to `lat` (series to e^6, millimetre-exact).
@@ -74,10 +134,17 @@
     void distance_data();
     void distance();
     void legende();
+    void releve();
     void allure();
+    void sansheures_data();
+    void sansheures();
     void pause();
     void arret();
     void antimeridien();
+    void rejeu();
+    void rejeurefuse();
+    void rejeuajoute();
+    void rejeulong();
 };
 
 // A known point lands on its pixel; steps join pixel to pixel; each track segment a segment.
@@ -103,6 +170,8 @@
     QCOMPARE(sauts, 1);
     // 100 steps east, then 100 diagonal: 201 pixels, then the lone point.
     QCOMPARE(e->nbpt, 201);
+    QCOMPARE(std::get<Importation>(r).points, e->nbpt + 1);
+    QCOMPARE(e->ptcoul[0], 0x0000FF);
     QVERIFY(e->ptcoul[0] != e->ptcoul[e->nbpt]);
     QVERIFY(geovalide(*e) && e->gpsdist && !e->gpstemps);
 }
@@ -141,18 +210,21 @@
     QCOMPARE(e->nbpt, 2);
     QCOMPARE(e->ptx[0], 7);
     QVERIFY(!geovalide(*e));
+    // Over an imported track: its points and what it tells of each stay too.
+    QVERIFY(std::holds_alternative<Importation>(fais(*e, pisteest())));
+    const int nbpt = e->nbpt;
+    const auto avant = pointsroute(*e, nbpt + 1);
+    QVERIFY(std::holds_alternative<QString>(fais(*e, trace({{pt(10, 10), pt(10.1, 10.1)}}))));
+    QCOMPARE(e->nbpt, nbpt);
+    QVERIFY(pointsroute(*e, nbpt + 1) == avant);
+    QVERIFY(geovalide(*e) && e->gpsdist && e->gpstemps && e->gpsalt);
 }
 
 // A track of more pixels than the route holds is thinned evenly, ends kept.
 void TstImporte::aminci() {
     auto e = carte();
-    SegmentGps s;
     // 60 rounds of a 900 x 700 box: about 190000 pixels.
-    for (int k = 0; k < 60; ++k)
-        for (auto [y, x] :
-             {std::pair{45.99, 2.01}, {45.99, 2.099}, {45.921, 2.099}, {45.921, 2.01}})
-            s.push_back(pt(y, x));
-    const auto r = fais(*e, trace({s}));
+    const auto r = fais(*e, tours(60));
     QVERIFY(std::holds_alternative<Importation>(r));
     QCOMPARE(e->nbpt, MAXPT - 1);
     QCOMPARE(std::get<Importation>(r).messages.size(), 1);
@@ -233,6 +305,38 @@
     QVERIFY(!chiffredistance(*e, 3));
 }
 
+// Each route point has the time and elevation of its place between two track points; a track
+// without them leaves none of an earlier one's.
+void TstImporte::releve() {
+    auto e = carte();
+    QVERIFY(std::holds_alternative<Importation>(
+        fais(*e, trace({{pta(45.99, 2.01, 100, 0), pta(45.99, 2.03, 200, 100),
+                         pta(45.99, 2.05, 300, 400)}}))));
+    QVERIFY(geovalide(*e) && e->gpstemps && e->gpsalt);
+    QCOMPARE(e->nbpt, 400);
+    const struct {
+        int point;
+        double temps, alt;
+    } attendus[] = {{0, 0, 100}, {100, 50, 150}, {200, 100, 200}, {300, 250, 250}, {400, 400, 300}};
+    for (const auto& a : attendus) {
+        // A pixel is 1.5 s in the slow half.
+        QVERIFY2(std::abs(e->pttemps[a.point] - a.temps) <= 2,
+                 qPrintable(QString("%1 : %2").arg(a.point).arg(e->pttemps[a.point])));
+        QVERIFY2(std::abs(e->ptalt[a.point] - a.alt) <= 2,
+                 qPrintable(QString("%1 : %2").arg(a.point).arg(e->ptalt[a.point])));
+    }
+    // One point without elevation: no elevations, the times all the same.
+    QVERIFY(std::holds_alternative<Importation>(
+        fais(*e, trace({{pta(45.99, 2.01, 100, 0), pt(45.99, 2.03, 100),
+                         pta(45.99, 2.05, 300, 400)}}))));
+    QVERIFY(geovalide(*e) && e->gpstemps && !e->gpsalt);
+    // Neither: the distance alone.
+    QVERIFY(std::holds_alternative<Importation>(
+        fais(*e, trace({{pt(45.99, 2.01), pt(45.99, 2.02)}}))));
+    QCOMPARE(e->nbpt, 100);
+    QVERIFY(geovalide(*e) && e->gpsdist && !e->gpstemps && !e->gpsalt);
+}
+
 // Times set the progress column: the first half of the way in 100 s, the second in 300 s.
 void TstImporte::allure() {
     auto e = carte();
@@ -255,6 +359,32 @@
     e->geo.allure = false;
     calculimages(*e);
     QCOMPARE(e->imgavance[25], 250);
+}
+
+// A clock that cannot set the pace (-1: a point without time): the film goes on evenly.
+void TstImporte::sansheures_data() {
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<double>("t3");
+    QTest::newRow("heure manquante") << 0.0 << -1.0 << 400.0;
+    QTest::newRow("horloge qui recule") << 0.0 << 400.0 << 100.0;
+    QTest::newRow("horloge figée") << 50.0 << 50.0 << 50.0;
+}
+
+void TstImporte::sansheures() {
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(double, t3);
+    auto e = carte();
+    QVERIFY(std::holds_alternative<Importation>(
+        fais(*e, trace({{pt(45.99, 2.01, t1), pt(45.99, 2.03, t2), pt(45.99, 2.05, t3)}}))));
+    QVERIFY(geovalide(*e) && e->gpsdist && !e->gpstemps);
+    e->geo.allure = true;
+    e->nbi = "100";
+    majcles(*e);
+    QCOMPARE(e->imgavance[0], 0);
+    QCOMPARE(e->imgavance[25], 250);
+    QCOMPARE(e->imgavance[100], 1000);
 }
 
 // A standstill of an hour counts as the cap: the film does not stand still for most of it.
@@ -333,5 +463,121 @@
     QVERIFY(std::abs(e->ptdist[e->nbpt] - 0.008 * 111320 * std::cos(17 * M_PI / 180)) < 10);
 }
 
+// Two tracks of a replay: runs of the route one after the other, each in its colour, with its
+// own clock and its distance from its own start.
+void TstImporte::rejeu() {
+    auto e = carte();
+    const std::vector<Couleur> couleurs{0x0000FF, 0xFF0000};
+    const auto r = faispistes(*e, {pisteest(), pistesud()}, couleurs);
+    QVERIFY(std::holds_alternative<std::vector<Importation>>(r));
+    const auto& pistes = std::get<std::vector<Importation>>(r);
+    QCOMPARE(pistes.size(), std::size_t(2));
+    QCOMPARE(pistes[0].premier, 0);
+    QCOMPARE(pistes[0].dernier, 200);
+    QCOMPARE(pistes[1].premier, 201);
+    QCOMPARE(pistes[1].dernier, 501);
+    QCOMPARE(e->nbpt, 501);
+    QVERIFY(geovalide(*e) && e->gpsdist && e->gpstemps && e->gpsalt);
+    const struct {
+        int x1, y1, x2, y2;
+        double duree, alt1, alt2;
+    } attendus[] = {{100, 100, 300, 100, 100, 100, 300}, {500, 200, 500, 500, 600, 500, 200}};
+    for (std::size_t n = 0; n < pistes.size(); ++n) {
+        const Importation& i = pistes[n];
+        const auto& a = attendus[n];
+        QCOMPARE(i.points, i.dernier - i.premier + 1);
+        QCOMPARE(i.hors, 0.0);
+        QVERIFY(i.temps && i.alt);
+        QCOMPARE(e->ptx[i.premier], a.x1);
+        QCOMPARE(e->pty[i.premier], a.y1);
+        QCOMPARE(e->ptx[i.dernier], a.x2);
+        QCOMPARE(e->pty[i.dernier], a.y2);
+        QVERIFY(std::abs(e->ptdist[i.premier]) < 1e-6);
+        QVERIFY(std::abs(e->ptdist[i.dernier] / i.longueur - 1.0) < 0.01);
+        QVERIFY(std::abs(e->pttemps[i.dernier] - e->pttemps[i.premier] - a.duree) < 1);
+        QVERIFY(std::abs(e->ptalt[i.premier] - a.alt1) < 1);
+        QVERIFY(std::abs(e->ptalt[i.dernier] - a.alt2) < 1);
+        for (int k = i.premier; k <= i.dernier; ++k) {
+            QCOMPARE(e->ptcoul[k], couleurs[n]);
+            if (k == i.premier) continue;
+            QCOMPARE(std::max(std::abs(e->ptx[k] - e->ptx[k - 1]),
+                              std::abs(e->pty[k] - e->pty[k - 1])),
+                     1);
+            QVERIFY(e->ptdist[k] >= e->ptdist[k - 1]);
+            QVERIFY(e->pttemps[k] >= e->pttemps[k - 1]);
+        }
+    }
+    const double reference = meridien(45.98) - meridien(45.95);
+    QVERIFY(std::abs(e->ptdist[501] - reference) / reference < 0.001);
+}
+
+// One track wholly off the map, first or last: the replay is refused, the route as it was.
+void TstImporte::rejeurefuse() {
+    auto e = carte();
+    QVERIFY(std::holds_alternative<std::vector<Importation>>(
+        faispistes(*e, {pisteest()}, {0x0000FF})));
+    const int nbpt = e->nbpt;
+    const auto avant = pointsroute(*e, nbpt + 1);
+    const TraceGps loin = trace({{pt(10, 10), pt(10.1, 10.1)}});
+    for (const bool ajoute : {false, true})
+        for (const auto& traces : {std::vector{pistesud(), loin}, std::vector{loin, pistesud()}}) {
+            const auto r = faispistes(*e, traces, {0x00FF00, 0xFF0000}, ajoute);
+            QVERIFY(std::holds_alternative<QString>(r));
+            QCOMPARE(e->nbpt, nbpt);
+            QVERIFY(pointsroute(*e, nbpt + 1) == avant);
+            QVERIFY(geovalide(*e) && e->gpsdist && e->gpstemps && e->gpsalt);
+        }
+}
+
+// A track added goes after the route's points, which stay; not added, it replaces them.
+void TstImporte::rejeuajoute() {
+    auto e = carte();
+    QVERIFY(std::holds_alternative<std::vector<Importation>>(
+        faispistes(*e, {pisteest()}, {0x0000FF})));
+    QCOMPARE(e->nbpt, 200);
+    const auto avant = pointsroute(*e, 201);
+    const auto r = faispistes(*e, {pistesud()}, {0xFF0000}, true);
+    QVERIFY(std::holds_alternative<std::vector<Importation>>(r));
+    const auto& pistes = std::get<std::vector<Importation>>(r);
+    QCOMPARE(pistes.size(), std::size_t(1));
+    QCOMPARE(pistes[0].premier, 201);
+    QCOMPARE(pistes[0].dernier, 501);
+    QCOMPARE(e->nbpt, 501);
+    QVERIFY(pointsroute(*e, 201) == avant);
+    QCOMPARE(e->ptx[201], 500);
+    QCOMPARE(e->pty[201], 200);
+    QCOMPARE(e->ptcoul[201], 0xFF0000);
+    QVERIFY(std::abs(e->ptdist[201]) < 1e-6);
+    QVERIFY(geovalide(*e));
+    QVERIFY(std::holds_alternative<std::vector<Importation>>(
+        faispistes(*e, {pistesud()}, {0xFF0000})));
+    QCOMPARE(e->nbpt, 300);
+    QCOMPARE(e->ptx[0], 500);
+    QVERIFY(geovalide(*e));
+}
+
+// A replay holds more points than a track alone, shared among its tracks by their length.
+void TstImporte::rejeulong() {
+    auto e = carte();
+    const auto r = faispistes(*e, {tours(10), tours(60)}, {0x0000FF, 0xFF0000});
+    QVERIFY(std::holds_alternative<std::vector<Importation>>(r));
+    const auto& pistes = std::get<std::vector<Importation>>(r);
+    QCOMPARE(pistes.size(), std::size_t(2));
+    QVERIFY(e->nbpt >= MAXPTGPS && e->nbpt < MAXPTREJEU);
+    QVERIFY(geovalide(*e));
+    QCOMPARE(pistes[1].premier, pistes[0].dernier + 1);
+    QCOMPARE(pistes[1].dernier, e->nbpt);
+    const double part0 = pistes[0].points / double(pistes[0].pixels);
+    const double part1 = pistes[1].points / double(pistes[1].pixels);
+    QVERIFY2(std::abs(part0 / part1 - 1.0) < 0.01,
+             qPrintable(QString("%1 / %2").arg(part0).arg(part1)));
+    for (const auto& i : pistes) {
+        QCOMPARE(e->ptx[i.premier], 100);
+        QCOMPARE(e->pty[i.premier], 100);
+        QCOMPARE(e->ptx[i.dernier], 100);
+        QCOMPARE(e->pty[i.dernier], 790);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstImporte)
 #include "tst_importe.moc"
